The item store benchmark times marking everything and a whole feed as read, but not marking just the items a page showed, by their keys. Measure that for a short page and for one of a hundred items, so a slowdown there becomes noticeable.

The opening comment promises a figure for marking everything read, and MarkFeedRead is registered as a benchmark of its own. The store also has MarkKeysRead, which takes a feed and a list of item keys and marks those items in one transaction. The description of what is measured does not mention that path, and it deserves a separate figure. Its cost probably depends on the number of keys, because each key has to be matched to an item, while marking a feed can select its items in one go.

I want the new figure to be comparable with MarkFeedRead. That loop ends with MarkItemsUnread and no PauseTiming precedes it, so the restore is part of its time. I therefore keep the restore timed as well and use the same feed. Excluding it with PauseTiming would give a purer number, but the two rows would then measure different things, and the pause itself could weigh on such a short operation.

The keys come from UnreadKeys, which avoids building them in the benchmark and guarantees that they name unread items. They are fetched once, before the loop. The page length is the benchmark argument, with 20 for a short page and kItemsPerFeed, which is 100, for a long one. Today neither length produces a row. With the argument 20, the list is cut to 20 keys, each iteration should mark and restore 20 items, and the items counter reads 20; with 100, it reads 100.

The main edge case is a feed with fewer unread items than the argument. The resize would then append empty keys, which the store should pass by, and the row would describe less work than its argument says. Comparing the number of returned ids with the number of keys catches this, and SkipWithError reports it. The same check catches a restore that fails to bring the items back, because the next iteration would mark too few. The opening comment also has to name the three ways of marking. The only other visible effect is two more rows in the output and a slightly longer run.

@@ -1,8 +1,9 @@
 // The item store at the scale of a large subscription list: 1,000 feeds of
 // 100 items each (100,000 remembered items, HTML bodies of about 700
 // bytes). Measures recording a download (one new item at the top; nothing
-// new), marking everything read, searching, counting, and opening; prints
-// the bytes the base takes per remembered item.
+// new), marking read (everything, one feed, the items of a page by key),
+// searching, counting, and opening; prints the bytes the base takes per
+// remembered item.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,22 @@
 }
 BENCHMARK(MarkFeedRead)->Unit(benchmark::kMillisecond);
 
+// arg: how many items the page showed. They are marked by key; the feed and the timed restore are
+// those of MarkFeedRead, so the two figures compare.
+void MarkKeysRead(benchmark::State& state) {
+    std::vector<std::string> keys = gStore->UnreadKeys("42");
+    // The feed has at least kItemsPerFeed unread items, so this only shortens the list.
+    keys.resize(static_cast<std::size_t>(state.range(0)));
+    std::vector<items::TItemId> ids;
+    for (auto _ : state) {
+        ids = gStore->MarkKeysRead("42", keys);
+        gStore->MarkItemsUnread(ids);
+        if (ids.size() != keys.size()) state.SkipWithError("expected every key to be marked");
+    }
+    state.counters["items"] = static_cast<double>(ids.size());
+}
+BENCHMARK(MarkKeysRead)->Arg(20)->Arg(kItemsPerFeed)->Unit(benchmark::kMillisecond);
+
 void UnreadCounts(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(gStore->UnreadCounts());
 }
